When a fuzz check fails on an output area, a table entry or a displayed text, the message names only the broken promise and the object. It does not say where an overrun starts or ends, what length was reported against what room, or which byte of a text is bad, so triage begins with a debugger. Have these failures, including a failed allocation of an output area, also give the relevant offsets, lengths, sizes and byte values. The existing wording should still come first, though an extremely long name may be shortened. What passes or fails must not change.

The checks here know much more than they say. When `Area::check` finds a changed guard byte, it has the index, the value and the size of the area at hand, yet it passes only `name_` to `fail`. `check_length`, `expect_inside` and `expect_clean_text` do the same with the numbers they have just compared. Since `fail` aborts, those values are lost unless somebody reruns the input under a debugger.

That matters because the numbers usually separate one kind of mistake from another. One changed byte directly after the area suggests a terminator that was not counted, whereas a run of twenty suggests a wrong size calculation. A reported length one above the room is a different problem from one in the billions. The fuzz targets use these checks for certificates, extensions, OIDs and base64 alike, so better detail in one place helps all of them.

The header already gives `fail` a second argument for detail, so I don't need to change any declaration. I only need something that turns a name and a few labelled numbers into one string. I put a small class, `Detail`, in an unnamed namespace. It starts with the name, and `number` and `byte` append a label with a decimal or a two-digit hexadecimal value. Chaining the calls keeps each report a single statement, and the temporary lives until the end of the full expression that calls `fail`, which is long enough because `fail` never returns.

Building the text with `std::string` would be shorter, but it is the wrong tool here. A changed guard byte means that something has written where it should not, and the heap may be damaged beyond the guards as well. An allocation at that point could crash inside the allocator and hide the message we want. The same goes for the constructor's own failure, where `malloc` has just returned null. A buffer of 512 characters inside the object avoids both problems. A variadic helper with a format string would work too, but the compiler could then no longer check each format against its arguments without extra attributes.

A fixed buffer raises the question of what is cut when the text is too long. The numbers are the point of the change, so I limit the name to 256 characters instead of letting a long name push them out. The longest set of labels is the one for a write past the end: three decimal values and one byte. Even with 20 digits in each decimal value, it needs under 130 characters, so it fits after a full name. The names that callers pass are short phrases such as "extension value", so the cut should not be met in practice. A null name is shown as "unnamed", because passing null to a `%s` conversion would be undefined.

In `Area::check` I keep the single loop and the order of its two comparisons. If both guards are damaged, the lower index decides which message appears, and the front guard wins a tie. Splitting the loop into two would make the front guard win always, which would change the finding for some inputs. For the front guard, index `i` lies `kGuard - i` bytes before the area, and the loop meets the lowest changed byte first. The number given is therefore the furthest visible reach of the write.

The rear guard is the other way round: the loop meets the nearest changed byte first, which tells where the damage starts but not how far it goes. So I walk back from the end of that guard to the last byte that differs from `kGuardByte`. This walk needs no bound of its own, because the byte at `i` is already known to differ and stops it at the latest. Take an area named "text" of 64 bytes where a zero is written at offset 64. Today the detail is just "text". With the change it is "text, first changed offset 64, last changed offset 64, found 0x00, size 64".

These offsets describe what the guards can show, no more. A stray write of 0xA5 leaves a guard byte looking intact, and a write beyond the 32 guard bytes is not seen by this loop. That is why the labels say "changed" and not "written". The detection itself stays exactly as strict as it is now.

In `expect_inside` the single condition covers two situations that need different numbers. If `start` lies before `begin`, the value `s - b` would wrap to a huge number, so that case gets its own statement and gives `b - s` as the distance. The other two parts of the condition stay together, with the subtraction that avoids wrapping, and give the offset, the length and the size. Both use the same leading message as today. With a size of 10, a start at offset 8 and a length of 3, the detail for "extension value" changes from that name alone to "extension value, offset 8, length 3, size 10". A length of 2 at the same offset still passes.

For `expect_clean_text` I store the result of `strlen`, so that the mismatch message can show both the reported length and the place where the text really ends. A control character is given with its offset and its value, so a newline at offset 5 reads as "offset 5, byte 0x0A". For a C1 character the offset is that of the 0xC2 byte, and the value is that of the second byte, because the first one is always the same. The comparisons and their order stay as they are.

`check_length` needs only the reported value and `size_`, and it still calls `check` first, so an actual overrun keeps precedence over a bad length. The constructor adds the requested size to its out-of-memory message, which shows at once whether a target asked for something absurd. Since `Detail` formats `uint64_t` values through `unsigned long long`, the same calls suit `size_t`, `uintptr_t` and the 64-bit lengths without a format macro for each.

The messages grow at the end only, so anything that searches for the existing wording still finds it, but a script that compares whole lines would notice. The replay test probably looks only at whether an input aborts, which I still have to check. A useful test would run a child process that writes one byte and then several bytes past an area and one byte before it, and compare the offsets on stderr. It should also pin a table entry that starts before the input, since that is where a careless subtraction would print nonsense, and an entry ending exactly at the last byte, which must pass.

@@ -13,6 +13,41 @@
 #endif
 
 namespace ecpki::fuzz {
+
+namespace {
+
+// The detail of a finding: a name, then labelled numbers, as in "text, reported 70, size 64". It is
+// built in a fixed buffer, because after an overrun the heap may be too damaged for an allocation.
+class Detail {
+public:
+    // The name is cut at kNameMax characters, so that the numbers after it always have room.
+    explicit Detail(const char* name) {
+        std::snprintf(text_, sizeof text_, "%.*s", kNameMax, name != nullptr ? name : "unnamed");
+        used_ = std::strlen(text_);
+    }
+
+    Detail& number(const char* label, uint64_t value) {
+        std::snprintf(text_ + used_, sizeof text_ - used_, ", %s %llu", label,
+                      static_cast<unsigned long long>(value));
+        used_ += std::strlen(text_ + used_);
+        return *this;
+    }
+
+    Detail& byte(const char* label, uint8_t value) {
+        std::snprintf(text_ + used_, sizeof text_ - used_, ", %s 0x%02X", label, unsigned{value});
+        used_ += std::strlen(text_ + used_);
+        return *this;
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr int kNameMax = 256;
+    char text_[512];
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 // The vector is built on the first call, so code that runs while another source file's statics are
 // being initialized already finds it usable.
@@ -33,7 +68,7 @@
 // filled with kFill so that untouched() can later tell whether it was written.
 Area::Area(const char* name, size_t size) : name_(name), size_(size) {
     block_ = static_cast<unsigned char*>(std::malloc(size + 2 * kGuard));
-    if (block_ == nullptr) fail("out of memory for an output area", name);
+    if (block_ == nullptr) fail("out of memory for an output area", Detail(name).number("size", size).c_str());
     std::memset(block_, kGuardByte, kGuard);
     std::memset(block_ + kGuard, kFill, size);
     std::memset(block_ + kGuard + size, kGuardByte, kGuard);
@@ -48,8 +83,25 @@
 
 void Area::check() const {
     for (size_t i = 0; i < kGuard; ++i) {
-        if (block_[i] != kGuardByte) fail("write before the output area", name_);
-        if (block_[kGuard + size_ + i] != kGuardByte) fail("write past the output area", name_);
+        // The lowest changed byte is met first, so the distance is the furthest one the guard shows.
+        if (block_[i] != kGuardByte)
+            fail("write before the output area", Detail(name_)
+                                                     .number("bytes before the start", kGuard - i)
+                                                     .byte("found", block_[i])
+                                                     .number("size", size_)
+                                                     .c_str());
+        const unsigned char* past = block_ + kGuard + size_;
+        if (past[i] != kGuardByte) {
+            // Byte i differs, so the walk back stops there at the latest.
+            size_t last = kGuard - 1;
+            while (past[last] == kGuardByte) --last;
+            fail("write past the output area", Detail(name_)
+                                                   .number("first changed offset", size_ + i)
+                                                   .number("last changed offset", size_ + last)
+                                                   .byte("found", past[i])
+                                                   .number("size", size_)
+                                                   .c_str());
+        }
     }
 }
 
@@ -64,7 +116,9 @@
 // The guards come first, so an actual overrun is reported as one rather than as a bad length.
 void Area::check_length(uint64_t reported) const {
     check();
-    if (reported > size_) fail("reported length exceeds the output area", name_);
+    if (reported > size_)
+        fail("reported length exceeds the output area",
+             Detail(name_).number("reported", reported).number("size", size_).c_str());
 }
 
 Input::Input(const uint8_t* data, size_t size) : size_(size) {
@@ -80,13 +134,19 @@
 
 void expect_inside(const void* start, uint64_t length, const void* begin, size_t size, const char* what) {
     if (start == nullptr) {
-        if (length != 0) fail("empty table entry with a length", what);
+        if (length != 0) fail("empty table entry with a length", Detail(what).number("length", length).c_str());
         return;
     }
     const auto s = reinterpret_cast<uintptr_t>(start), b = reinterpret_cast<uintptr_t>(begin);
+    // A start before the parsed bytes has no offset in them, so its distance is given instead.
+    if (s < b)
+        fail("table entry outside the parsed bytes",
+             Detail(what).number("bytes before the start", b - s).number("length", length).number("size", size).c_str());
     // Subtracting instead of adding start and length keeps a huge length from wrapping round. With
     // size 10 and a start at offset 8, length 2 passes and 3 fails.
-    if (s < b || s - b > size || length > size - (s - b)) fail("table entry outside the parsed bytes", what);
+    if (s - b > size || length > size - (s - b))
+        fail("table entry outside the parsed bytes",
+             Detail(what).number("offset", s - b).number("length", length).number("size", size).c_str());
 }
 
 const Bytes& fixture(const char* relative_path) {
@@ -128,13 +188,18 @@
 }
 
 void expect_clean_text(const char* text, size_t length, const char* what) {
-    if (std::strlen(text) != length) fail("text not terminated at its reported length", what);
+    const size_t end = std::strlen(text);
+    if (end != length)
+        fail("text not terminated at its reported length",
+             Detail(what).number("reported", length).number("terminated at", end).c_str());
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x20 || c == 0x7F) fail("text holds a control character", what);
+        if (c < 0x20 || c == 0x7F)
+            fail("text holds a control character", Detail(what).number("offset", i).byte("byte", c).c_str());
         // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so C2 A0 passes.
         if (c == 0xC2 && i + 1 < length && static_cast<uint8_t>(text[i + 1]) < 0xA0)
-            fail("text holds a C1 control character", what);
+            fail("text holds a C1 control character",
+                 Detail(what).number("offset", i).byte("second byte", static_cast<uint8_t>(text[i + 1])).c_str());
     }
 }
 
